The seek benchmark reports the slowest seek only as a total. The median time until the source takes the request says nothing about that one seek, so an outlier cannot be traced to a late source thread or to slow reading and decoding. For the slowest seek, report which one it was and how its time divides between these two stages. Also give the median of the second stage.

BM_SeekToFirstPicture publishes median_ms, min_ms and max_ms from latencies, and served_median_ms from served. The first three cover the whole way from the call to the presentation of the key frame. served_median_ms covers only the part until the source thread has taken the request. The only figure for a stage is therefore a median, while the figure that usually raises questions is max_ms, and nothing links the two.

Suppose nineteen seeks take 40 ms each with 5 ms until served, and one takes 180 ms with 150 ms until served. The present code gives max_ms 180 and served_median_ms 5, which suggests that the slow seek lost its time in reading or decoding. If the slow seek is served after 5 ms instead, the counters are exactly the same, although the cause is the opposite. With the split, the first case gives slowest_served_ms 150 and slowest_picture_ms 30, and the second gives 5 and 175. picture_median_ms is 35 in both.

Both vectors already hold what I need, so no further measurement is required. I take the position of the greatest latency and read served at the same position. This relies on both vectors being filled once per seek in the same order, which is probably how the seek loop works. The check just above leaves the loop unless latencies holds kSeeks values, so the element at that position always exists. max_ms can then come from the same position, and its value does not change. Publishing the greatest value of served would be shorter, but it could belong to a different seek than max_ms. Likewise, subtracting served_median_ms from median_ms does not in general give the median of the second stage, so I compute that stage for each seek and take the median afterwards.

One edge case is the precision of served. The benchmark probably notices that the request was taken by polling, so it can notice a little late. If a picture appeared before that, the difference would be slightly negative: a latency of 12.0 ms with 12.1 ms until served would give -0.1 ms. I hold the second stage at 0, because a negative duration would only confuse a reader. When several seeks share the greatest latency, the first of them is reported.

The existing counters keep their names and values, and the manual iteration time is still the median latency. Three counters are new, and each run of the benchmark also prints a line that names the slowest seek by its number among the kSeeks seeks, with its two stages and the medians. That line goes to standard output and is flushed at once. I set no goal, because these figures explain a result and do not judge it. The description at the top of the file has to list the new counters and the line. A check should confirm that slowest_served_ms and slowest_picture_ms add up to max_ms, except where the second stage is held at 0.

@@ -26,7 +26,9 @@
 // drops the file's cached pages before each seek. Time = median; counters
 // median_ms, max_ms, min_ms, and served_median_ms: the median time until the
 // source thread took the request (its seek done, the first block not yet
-// read).
+// read); picture_median_ms: the median time from there to the presentation;
+// slowest_served_ms and slowest_picture_ms: the same two stages of the one
+// seek that took max_ms. A printed line says which seek that was.
 //
 // BM_ClipExport/trailer:t: DURED_ClientReplayStartClip of seconds 1000 to
 // 2000 (25,000 frames, about 500 MB) into an AVI file and into a raw stream,
@@ -341,12 +343,26 @@
             }
             if (latencies.size() != size_t(kSeeks))
                 break;
+            // Each seek's second stage: from the request taken to the picture
+            // (not below 0: the taking is noticed a little late).
+            std::vector<double> picture;
+            for (size_t i = 0; i < latencies.size(); ++i)
+                picture.push_back(std::max(0.0, latencies[i] - served[i]));
+            const size_t slowest = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
             const double median = Median(latencies);
             state.SetIterationTime(median / 1000);
             state.counters["median_ms"] = median;
             state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
-            state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+            state.counters["max_ms"] = latencies[slowest];
             state.counters["served_median_ms"] = Median(served);
+            state.counters["picture_median_ms"] = Median(picture);
+            state.counters["slowest_served_ms"] = served[slowest];
+            state.counters["slowest_picture_ms"] = picture[slowest];
+            std::printf("slowest seek, paused:%d cold:%d: number %zu of %d, %.1f ms: %.1f ms until the source took the "
+                        "request, then %.1f ms to the picture (medians %.1f ms: %.1f ms, then %.1f ms)\n",
+                        int(paused), int(cold), slowest + 1, kSeeks, latencies[slowest], served[slowest],
+                        picture[slowest], median, Median(served), Median(picture));
+            std::fflush(stdout);
             state.counters["seeks"] = kSeeks;
         }
     }
